When memory runs out while the pair list of a model's draw order grows, pairs are dropped, yet the resulting order is still cached as valid. Overlapping triangles can then stay wrongly drawn after memory returns. Such an order should serve only the current call, and the next call should retest its triangles, even at extra cost.

AddPair drops a pair in two situations: when the entry already holds ORDER_MAX_PAIRS pairs, and when Mem_Alloc cannot supply the larger list. Both are silent, and Mesh_TestTrianglePair is declared void in the header, so Mesh_OrderTriangles never learns of the loss. It runs TopoSort with the pairs that were stored, saves the identities and sets orderCount to count, which declares the order fit for replay. A brief shortage of memory therefore becomes a lasting drawing fault on a model that does not move.

The two situations need different treatment. At the limit, a fresh test of the same triangles would run into the same limit, so caching the result remains right. After a failed allocation, a later attempt can succeed, so that order must not be trusted beyond the current call. I record only this second case, in a file-level flag next to AddPair, because changing the return type of Mesh_TestTrianglePair would reach into the header. Mesh_OrderTriangles clears the flag before testing, so a loss left over from an earlier entry or from a direct call of the pair test does not count.

Leaving orderCount at 0 is not enough on its own. It blocks the replay, but unchanged triangles would not be tested again, and the lost pairs would stay lost. Calling ResetPositions as well makes the next comparison find the vertices changed, so the pairs are built afresh. The price is a full round of tests on each call while memory stays short, which also raises the count from ModelOrder_TakePairTests. I accept that for such a rare state.

Take an entry with pairCount and pairCapacity both at 1024 and a list of 900 triangles. The next pair asks for 2048 places. If that fails, the present code drops the pair and stores orderCount 900. With the change, the records still come back sorted under the 1024 known pairs, but orderCount is 0 and the positions are reset. If the allocation succeeds, orderCount is 900 as before. A test should make one such allocation fail, then check that a second call with unmoved vertices runs pair tests again; whether the test program can force that failure still has to be checked.

@@ -95,7 +95,10 @@
 int Identity(const TriangleRecord &r) { return r.b - g_Ctx.base; }
 
 // Records that first must be drawn before second, both as identities. At the pair limit or without
-// memory the pair is dropped, and the sort simply has one constraint fewer.
+// memory the pair is dropped, and the sort simply has one constraint fewer. Only a loss for want of
+// memory is noted in g_PairLost: a later try may succeed then, while the limit stays where it is.
+bool g_PairLost;
+
 void AddPair(OrderCacheEntry *e, int first, int second)
 {
     if (e->pairCount >= ORDER_MAX_PAIRS) return;
@@ -104,7 +107,10 @@
         // new one exists.
         const int cap = e->pairCapacity ? std::min(e->pairCapacity * 2, ORDER_MAX_PAIRS) : 1024;
         auto *p = static_cast<OrderPair *>(Mem_Alloc(size_t(cap) * sizeof(OrderPair)));
-        if (!p) return;
+        if (!p) {
+            g_PairLost = true;
+            return;
+        }
         if (e->pairs) memcpy(p, e->pairs, size_t(e->pairCount) * sizeof(OrderPair));
         Mem_FreeIfSet(e->pairs);
         e->pairs = p;
@@ -550,6 +556,7 @@
     for (int i = 0; i < count; i++)
         if (validId(Identity(g_S.sorted[size_t(i)]))) g_S.idMap[size_t(Identity(g_S.sorted[size_t(i)]))] = i;
     e->orderCount = 0;
+    g_PairLost = false;
 
     if (k > 0) {
         ComputeBounds(g_S.sorted.data(), count);
@@ -602,7 +609,14 @@
     // Saved as identities so that a later call can replay it over records that arrive in another
     // order.
     for (int i = 0; i < count; i++) e->order[i] = uint16_t(Identity(records[i]));
-    e->orderCount = count;
+    // An order that lacks pairs for want of memory serves this call alone. The count of 0 keeps it
+    // from being replayed, and the reset positions make the next call test its triangles again.
+    if (g_PairLost) {
+        ResetPositions(*e);
+        e->orderCount = 0;
+    } else {
+        e->orderCount = count;
+    }
 }
 
 // Leaves the ordered front-facing triangles of one unit in the shared draw buffers and returns
